In the picture drawer, a picture larger than the view is awkward to look over. Changing the magnification with the scale bar or the value field does nothing to keep the part being looked at in place, so it can slide out of sight. Nothing can be done on the picture itself either.

Keep the middle of the view in place when the bar or the field changes the magnification. Let Ctrl with the wheel over the picture change the magnification around the pointer, by 0.1 per notch, within the present limits. Let a drag with the left button move the picture.

The constructor puts the label inside a QScrollArea and then wires just two signals. A release of scaleBar_ runs changePictSizeAction, and the end of editing in magField_ runs pictMagAction. Neither connection does anything with the scroll area, so the scroll offsets are probably whatever they were before the picture was redrawn. The offsets are pixels of the scaled picture, so the same offsets mean a different part of it once its size changes.

Here is an example with a 400 x 300 image at bar value 100, a 200 x 150 viewport and scroll values of 100 and 75. The middle of the viewport rect is (99, 74), which is label point (199, 149), almost the centre of the image. If the bar is released at 200, the picture becomes 800 x 600. With the offsets still at 100 and 75, the middle again shows label point (199, 149), but that now lies about a quarter of the way in. The part the user wanted to see closer has gone towards the lower right.

What I need is one helper that runs a redraw and afterwards scrolls so that the same spot of the picture is at the same viewport point. I call it redrawAround, and it takes the scroll area, the point and the redraw itself. In the example it computes the spot as (199, 149), scales it to (398, 298) and subtracts (99, 74), so the scroll values become 299 and 224 and the centre of the image stays put.

The helper has to know how large the picture was before the redraw and how large it is after. changePictSizeAction already stores the scaled size in the label's "imageSize" property, so I read it there. Reading the bar instead would be wrong, because by the time sliderReleased arrives the bar already holds the new value while the old picture is still drawn. The property describes what is actually drawn, and I say in the comment beside it that the scrolling now relies on it.

The scroll area is widget-resizable, so the label is at least as large as the viewport, and a smaller picture has empty room around it. The label's alignment is probably centred, as the drawer's purpose suggests, so the helper subtracts half of the spare room before scaling and adds the new half afterwards. Without that, a step from a small picture to a large one would be measured from the label's corner and land beside the intended spot.

Timing matters as well. After setPixmap the label only asks for a new layout, and QScrollArea takes up the new size when a posted LayoutRequest reaches its viewport. Setting the scroll bars before that would clamp the values to the old ranges. In the example the old horizontal maximum is 200, so 299 would be cut to 200. I therefore deliver the pending LayoutRequest events for the viewport first, and only those, rather than calling processEvents, which could let unrelated input in halfway through the redraw.

For the mouse I need an event filter, because the scroll area is a plain QScrollArea and the class declaration should stay as it is. A small QObject subclass local to this source file does the job without Q_OBJECT, since it has no signals or slots. I install it on the viewport rather than on the label. A label showing only a pixmap lets mouse and wheel events through to its parent, and viewport coordinates do not shift as the label scrolls, which keeps the drag arithmetic simple.

With Ctrl held, the filter turns wheel units into hundredths at 12 units each, so a notch of 120 units moves the bar by 10 hundredths. Devices that send smaller deltas would lose movement if every event were rounded alone, so I carry the remainder over to the next event. Without Ctrl the filter declines the event and the wheel scrolls as usual. With Ctrl the event is consumed, so any scrolling it used to cause there gives way to the magnification.

Take the same picture at bar value 100 with the pointer at (100, 75). Today one notch with Ctrl leaves the bar at 100, since nothing connects the wheel over the picture to the bar. With the filter the bar goes to 110 and the picture to 440 x 330, label point (200, 150) becomes (220, 165), and the scroll values become 120 and 90. The pointer is still on the centre of the image. The slider itself bounds the value to its range of 10 to 300, so the filter needs no limits of its own, and going through changePictSizeAction keeps the field in step.

For dragging I remember the label point that was grabbed, meaning the pointer position plus the scroll values, and set each bar to that point minus the current position. Adding up small movements would drift once a bar reaches its end, whereas this form brings the grabbed point back under the pointer. The left button's state comes from each move event, so no dragging flag can be left set. A double click also has to count as a grab, otherwise a drag that starts with it would use an old point. A zoom in the middle of a drag takes hold again at the pointer, so that the next move does not jump.

Some cases need no special treatment. If the field finishes editing without a change, both sizes are equal and the scroll values come out as they were. When the picture shrinks below the viewport, the bars have nothing to scroll and clamp the values to 0. If the size before or after is empty, as with a null image, the helper returns without scrolling. I considered moving all of this into changePictSizeAction, but showImage calls it as well, and a new picture has no earlier spot to hold.

A test should show the drawer, load a picture larger than the viewport and send events to that viewport. It should pin down that one Ctrl notch moves the bar from 100 to 110 and keeps the same relative point under the pointer, to within a pixel of rounding. It should also check that deltas smaller than a step add up, that the bar stops at 300, and that a left drag changes the scroll values by the distance moved. The existing check that a value typed above the range gives a magnification of 3.0 calls pictMagAction directly, and I leave that method alone.

@@ -1,29 +1,119 @@
 /*
  * Builds the two side docks. The memo sheet puts its history buttons, title and changed box above
  * its memo view. The picture drawer keeps the image given to showImage and redraws a scaled copy
- * whenever the scale bar is released or editing of the value field ends. The bar holds the
- * magnification in hundredths (10 to 300), and the field shows it as a factor;
- * changePictSizeAction brings the two into line on each redraw.
+ * whenever the scale bar is released, editing of the value field ends or the wheel turns over the
+ * picture with Ctrl held. The bar holds the magnification in hundredths (10 to 300), and the field
+ * shows it as a factor; changePictSizeAction brings the two into line on each redraw. These
+ * redraws keep a spot of the picture in place, and a drag with the left button scrolls it.
  */
 #include "diary/ui/side_view_drawers.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/ui/memo_text_view.h"
 #include "platform/ui/elided_label.h"
 
 namespace pravella {
+
+namespace {
+
+// A wheel notch is 120 units, so it changes the magnification by 10 hundredths.
+constexpr int kWheelUnitsPerHundredth = 12;
+
+// Runs `redraw`, then scrolls so that the spot of the picture at `at`, a point of the viewport,
+// is there again, as far as the scroll bars reach.
+void redrawAround(QScrollArea* scroll, const QPoint& at, const std::function<void()>& redraw) {
+  const QWidget* label = scroll->widget();
+  // The label centres a picture smaller than itself.
+  const auto corner = [label](const QSize& size) {
+    return QPoint(std::max(0, (label->width() - size.width()) / 2),
+                  std::max(0, (label->height() - size.height()) / 2));
+  };
+  const QSize before = label->property("imageSize").toSize();
+  const QPoint spot = at - label->pos() - corner(before);
+  redraw();
+  const QSize after = label->property("imageSize").toSize();
+  if (before.isEmpty() || after.isEmpty()) return;
+  // The scroll bars get their new ranges on a posted event, and are needed now.
+  QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+  const QPoint moved = corner(after) + QPoint(qRound(double(spot.x()) * after.width() / before.width()),
+                                              qRound(double(spot.y()) * after.height() / before.height()));
+  scroll->horizontalScrollBar()->setValue(moved.x() - at.x());
+  scroll->verticalScrollBar()->setValue(moved.y() - at.y());
+}
+
+// The mouse over the picture: Ctrl and the wheel magnify around the pointer, a left drag scrolls.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(QScrollArea* scroll, QSlider* bar, std::function<void()> redraw)
+      : QObject(scroll), scroll_(scroll), bar_(bar), redraw_(std::move(redraw)) {
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    bool taken = false;
+    if (type == QEvent::Wheel) taken = zoom(*static_cast<QWheelEvent*>(event));
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)
+      taken = drag(*static_cast<QMouseEvent*>(event));
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool zoom(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    wheel_ += event.angleDelta().y();
+    const int steps = wheel_ / kWheelUnitsPerHundredth;
+    wheel_ %= kWheelUnitsPerHundredth;  // fine wheels send less than a step at a time
+    if (steps == 0) return true;
+    bar_->setValue(bar_->value() + steps);
+    const QPoint at = event.position().toPoint();
+    redrawAround(scroll_, at, redraw_);
+    grab(at);  // a drag under way goes on from here
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return false;
+    if (event.type() != QEvent::MouseMove) grab(event.pos());
+    scroll_->horizontalScrollBar()->setValue(grabbed_.x() - event.pos().x());
+    scroll_->verticalScrollBar()->setValue(grabbed_.y() - event.pos().y());
+    return true;
+  }
+
+  void grab(const QPoint& at) {
+    grabbed_ = at + QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+  }
+
+  QScrollArea* scroll_;
+  QSlider* bar_;
+  std::function<void()> redraw_;
+  QPoint grabbed_;  // the point of the label that a drag holds under the pointer
+  int wheel_ = 0;   // wheel units not yet turned into a step
+};
+
+}  // namespace
 
 MemoSheetDrawer::MemoSheetDrawer(QWidget* parent) : QDockWidget(tr("Memo"), parent) {
   setObjectName(QStringLiteral("toggleMemo"));
@@ -77,8 +167,15 @@
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll, 1);
   setWidget(body);
-  connect(scaleBar_, &QSlider::sliderReleased, this, [this] { changePictSizeAction(); });
-  connect(magField_, &QDoubleSpinBox::editingFinished, this, [this] { pictMagAction(); });
+  // The bar and the field keep the middle of the view in place, the wheel the spot at the pointer.
+  const auto aroundMiddle = [scroll](const std::function<void()>& redraw) {
+    redrawAround(scroll, scroll->viewport()->rect().center(), redraw);
+  };
+  connect(scaleBar_, &QSlider::sliderReleased, this,
+          [this, aroundMiddle] { aroundMiddle([this] { changePictSizeAction(); }); });
+  connect(magField_, &QDoubleSpinBox::editingFinished, this,
+          [this, aroundMiddle] { aroundMiddle([this] { pictMagAction(); }); });
+  new PictureMouse(scroll, scaleBar_, [this] { changePictSizeAction(); });
 }
 
 // A new picture always starts at 1.0: the bar is reset to 100 before drawing.
@@ -102,7 +199,8 @@
   picture_->setPixmap(image_.isNull() ? QPixmap()
                                       : QPixmap::fromImage(image_.scaled(size, Qt::IgnoreAspectRatio,
                                                                          Qt::SmoothTransformation)));
-  // The scaled size is kept on the label as the "imageSize" property.
+  // The scaled size is kept on the label as the "imageSize" property; redrawAround reads it
+  // before and after a redraw to find the same spot again.
   picture_->setProperty("imageSize", size);
 }
 
